Clean up the repeated code around the two editors on the color mapping page. The pair of repaint calls is written out in three places, so a later change can easily miss one. colorMappingCurvePath also mixes two jobs: it works out how a hue curve continues to 0 and 360 degrees, and it draws the path. On top of that, it builds the same flat line twice. Each of these rules should be stated once, and extending the curve should read separately from drawing it. Every path must keep exactly its present points, and nothing visible may change.

I start with colorMappingCurvePath, because most of the repetition is there. It copies the laser's hue curve, then handles an empty list, a list with one point, and a list with several points. In the last case it adds end points so that the curve reaches both 0 and 360. Only after that does it draw. The first two cases build and return their own path, so the drawing code exists three times in one function.

The two early branches differ only in the weight. Without points the line runs from (0, 100) to (360, 100), because a weight of 1 is multiplied by 100. With a single point of weight 0.4 it runs from (0, 40) to (360, 40). Both are a moveTo at 0 followed by a lineTo at 360 with a constant weight. One branch that picks the weight first can therefore serve both cases.

The second repetition is the pair of update() calls on colorMappingWidget and whiteMappingWidget. It appears in laserChanged, in the LaserChange::Laser case of projectorDataChanged, and in reload. All three places mean the same thing: what the editors show may be out of date. If the page ever gains a third view of the current laser, all three places would have to be found and extended.

For the curve I add a free function, wholeCircleCurve, in the anonymous namespace. It takes a KX::CurvePointList by value and returns a list that has a point at 0 and a point at 360. colorMappingCurvePath then only maps the points and connects them. The rule about the hue circle is a statement about data, and it needs neither a QPainterPath nor a QTransform. Separating it makes both halves shorter to read.

Passing the list by value keeps a property that the present code notes explicitly: the added end points are not stored in the laser. hueCurve() returns a const reference, so initialising the parameter makes the copy that the local variable makes today. The number of copies of the laser's list stays at one, and the returned list is moved out of the parameter.

It is tempting to drop the special case for a single point and let the general code handle it. For a point at (90, 0.4), first and last are the same, so the seam weight comes out as 0.4 and the drawn line looks identical. However, the path would then hold (0, 40), (90, 40) and (360, 40) instead of two elements. A caller or test that counts elements would notice, so lists with fewer than two points keep their own branch.

I also considered folding the three seam branches into the interpolation formula. With a first point at 0 and a last point below 360, the formula gives the first point's weight, as the special branch does. But with points at both 0 and 360, the formula divides zero by zero. It would also insert a second point at 0 where none is added today. The branches therefore stay as they are, including the exact comparisons.

That case of points at both ends deserves a closer look. For (0, 0.3) and (360, 0.7), the first branch is taken and a further point (360, 0.3) is appended. The path goes from (0, 30) to (360, 70) and then vertically to (360, 30). One may ask whether this step is wanted, but this is a refactor, so I keep it exactly. The new function runs the same tests in the same order.

For an ordinary curve I take the points (60, 0.8) and (300, 0.2). Neither end is occupied, so the seam weight is 0.2 + 0.6 * 60 / 120, which is 0.5. The present code draws (0, 50), (60, 80), (300, 20) and (360, 50) under an identity transform. With the new code, wholeCircleCurve returns those four angles with weights 0.5, 0.8, 0.2 and 0.5, and the drawing loop maps them to the same four points.

The drawing part can rely on wholeCircleCurve returning at least two points. A short list is replaced by two points, and a longer one only grows. So moveTo on curve.front() is safe without another check, and the loop starts at index 1 as it does now. The scaling by 100 and the call to transform.map stay together in the small lambda, which now takes a point instead of an angle and a weight.

For the repaint I add repaintEditors to the same anonymous namespace and pass it both widgets. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and this cleanup does not justify touching the header. The order stays the same, with the color editor first and the white editor second. In laserChanged the index is still assigned before the repaint is requested.

The comment above laserChanged explains that update() only schedules a paint. That call moves out of the function body, so I reword the comment to talk about the repaint, and I put the remark about update() next to the helper that calls it. The new function names KX::CurvePointList in its signature, so I include curvevalue.h directly instead of relying on another header to bring it in.

The signature of colorMappingCurvePath stays as it is, which matters because it is static and used beyond this page. Both the mapping header icons and the color mapping editor draw its result, each with its own transform. They pass a laser and a QTransform and receive the same path elements as before. The white editor does not use this function and is only affected through the repaint helper, which issues the same update() call.

A test should pin the path elements and not just the outline. Useful cases are an empty curve, one point away from both ends, a first point at 0, a last point at 360, points at both ends, and the seam example with weight 0.5. Each should check the element count and the coordinates under an identity transform. It should also check that laser.hueCurve() is unchanged afterwards, because the copy is what protects the laser's stored points.

@@ -20,6 +20,7 @@
 #include "engine/geometry/frames/frames.h"
 #include "engine/geometry/frames/sequence.h"
 #include "engine/output/projector/colorsettings.h"
+#include "engine/output/projector/curvevalue.h"
 #include "engine/output/projector/lasersettings.h"
 #include "engine/output/projector/projector.h"
 
@@ -43,6 +44,46 @@
 // QFrame#frame rule in setupUi.
 const char* const PanelStyle =
     "border: 2px inset #101010; border-radius: 20px; padding: 15px; background: #151520;";
+
+// Both editors show the current laser, so they are repainted together. update() only schedules
+// the paint.
+void repaintEditors(ColorMappingWidget* colorEditor, WhiteMappingWidget* whiteEditor)
+{
+    colorEditor->update();
+    whiteEditor->update();
+}
+
+// The hue curve continued to both ends of the range, so that it has a point at 0 and one at 360.
+// Works on its own copy of the list. The points are expected in ascending order of angle; the
+// result has at least two.
+KX::CurvePointList wholeCircleCurve(KX::CurvePointList curve)
+{
+    // Fewer than two points leave nothing to interpolate: the only point's weight holds for the
+    // whole circle, and a laser without points counts as full weight at every hue.
+    if (curve.size() < 2) {
+        const double weight = curve.empty() ? 1.0 : curve.front().second;
+        return KX::CurvePointList{{0.0, weight}, {360.0, weight}};
+    }
+    // Copies, since adding points to the list may move its storage.
+    const auto first = curve.front();
+    const auto last = curve.back();
+    // 0 and 360 are the same hue, so a point on one end supplies the weight for the other. The
+    // comparison is exact: a last point at 359.9 goes to the interpolation below.
+    if (first.first == 0.0) {
+        curve.push_back({360.0, first.second});
+    } else if (last.first == 360.0) {
+        curve.insert(curve.begin(), {0.0, last.second});
+    } else {
+        // The weight where the wrap from the last point to the first crosses 0 / 360.
+        const double v =
+            last.second + (first.second - last.second) * (360.0 - last.first) / (360.0 + first.first - last.first);
+        // With the last point (300, 0.2) and the first (60, 0.8) the wrap is 120 degrees long and
+        // the seam lies 60 into it: 0.2 + 0.6 * 60 / 120 = 0.5 at both ends.
+        curve.insert(curve.begin(), {0.0, v});
+        curve.push_back({360.0, v});
+    }
+    return curve;
+}
 
 } // namespace
 
@@ -181,12 +222,11 @@
 }
 
 // QTabBar reports -1 when no tab is left, so the stored index is not always that of a laser.
-// update() only schedules a paint, which then sees the new index.
+// The repaint is only scheduled here, so it sees the new index.
 void SettingsPageProjectorLasers::laserChanged(int idx)
 {
     currentLaserIndex = idx;
-    colorMappingWidget->update();
-    whiteMappingWidget->update();
+    repaintEditors(colorMappingWidget, whiteMappingWidget);
 }
 
 // The roles are ignored: a change in any role is handled alike.
@@ -205,8 +245,7 @@
         updateLaserTabs();
         break;
     case LaserChange::Laser:
-        colorMappingWidget->update();
-        whiteMappingWidget->update();
+        repaintEditors(colorMappingWidget, whiteMappingWidget);
         break;
     case LaserChange::None:
         break;
@@ -221,8 +260,7 @@
 void SettingsPageProjectorLasers::reload()
 {
     updateLaserTabs();
-    colorMappingWidget->update();
-    whiteMappingWidget->update();
+    repaintEditors(colorMappingWidget, whiteMappingWidget);
 }
 
 void SettingsPageProjectorLasers::testFrameMove(const QPointF& pos)
@@ -286,44 +324,13 @@
 QPainterPath SettingsPageProjectorLasers::colorMappingCurvePath(const KX::LaserSettings& laser,
                                                                 const QTransform& transform)
 {
-    // Works on a local list, so the end points added below are not stored in the laser. The points
-    // are expected in ascending order of angle.
-    KX::CurvePointList curve = laser.hueCurve();
+    // A list of its own, so the added end points are not stored in the laser.
+    const KX::CurvePointList curve = wholeCircleCurve(laser.hueCurve());
+    auto at = [&transform](const auto& point) { return transform.map(QPointF(point.first, point.second * 100.0)); };
     QPainterPath path;
-    auto at = [&transform](double angle, double weight) { return transform.map(QPointF(angle, weight * 100.0)); };
-    // A laser without points counts as full weight at every hue: a flat line at 100.
-    if (curve.empty()) {
-        path.moveTo(at(0, 1));
-        path.lineTo(at(360, 1));
-        return path;
-    }
-    // One point leaves nothing to interpolate, so its weight holds for the whole circle.
-    if (curve.size() == 1) {
-        path.moveTo(at(0, curve[0].second));
-        path.lineTo(at(360, curve[0].second));
-        return path;
-    }
-    // Copies, since adding points to the list may move its storage.
-    const auto first = curve.front();
-    const auto last = curve.back();
-    // 0 and 360 are the same hue, so a point on one end supplies the weight for the other. The
-    // comparison is exact: a last point at 359.9 goes to the interpolation below.
-    if (first.first == 0.0) {
-        curve.push_back({360.0, first.second});
-    } else if (last.first == 360.0) {
-        curve.insert(curve.begin(), {0.0, last.second});
-    } else {
-        // The weight where the wrap from the last point to the first crosses 0 / 360.
-        const double v =
-            last.second + (first.second - last.second) * (360.0 - last.first) / (360.0 + first.first - last.first);
-        // With the last point (300, 0.2) and the first (60, 0.8) the wrap is 120 degrees long and
-        // the seam lies 60 into it: 0.2 + 0.6 * 60 / 120 = 0.5 at both ends.
-        curve.insert(curve.begin(), {0.0, v});
-        curve.push_back({360.0, v});
-    }
-    path.moveTo(at(curve[0].first, curve[0].second));
+    path.moveTo(at(curve.front()));
     for (size_t i = 1; i < curve.size(); ++i)
-        path.lineTo(at(curve[i].first, curve[i].second));
+        path.lineTo(at(curve[i]));
     return path;
 }
 
